The `convert` tests run the worked examples with a decimal point only, so nothing there checks that the temperature and vacuum measures read and write a decimal comma. A regression in those measures would go unnoticed by users who type commas. We want every worked example checked with the comma too, and its numbers with a point refused in both of those measures. With the comma, the tests should also cover a value that starts or ends with the separator, a lone point, mixed separators, a repeated comma, and a refused value among several arguments.

`checkWorkedExamples` calls `runCli` without a separator, and `runCli` defaults that parameter to '.'. Every table passed through it is therefore converted with a decimal point. The comma rows in `CommaSeparator` convert between inches, centimetres, metres and nanometres, which are all lengths. Temperature uses offset formulas, and vacuum pressure relates readings below the atmosphere to absolute ones, so either could reach its displays by a different path. A separator lost on such a path would not show up in those rows.

The worked examples already hold the right numbers for all three conversions, so I want to reuse them instead of writing a second set of expectations by hand. `checkWorkedExamples` gets a `separator` parameter that defaults to '.', which leaves existing calls checking what they check today. A small helper, `withSeparator`, replaces each point with the chosen separator. It is applied to the typed input and to both expected displays, and the same separator goes to `runCli`.

The labels must not go through that helper. Vacuum rows have names such as `mmHg.V` and `inHg.A`, where the point is part of the name. Replacing it would ask for a unit that does not exist, and the documented exit status for an unknown unit is 2. So `from` and `to` are still copied unchanged from the table, and the comment on the function says why. The trace message also gains the separator, because an input such as "0" looks the same in both runs and a failure would otherwise not say which run it came from.

Take the temperature example that converts "98.6" from Fahrenheit to Celsius. Today the helper passes "98.6" with the point and expects `37` and `3.7000E+001`. With the comma it passes "98,6" and expects `37` and `3,7000E+001`; the general display has no fraction, so it has no separator to change. For vacuum, "29.92126" from `inHg.A` to `psia` becomes "29,92126", and the expected displays become `14,6963` and `1,4696E+001`, while both labels stay as they are.

Accepting the comma is only half of the rule, since the point must also stop being a separator. The present rows pin that down with "2.54" in centimetres. I add the same check for the other two measures, using "98.6" and "29.92126", which are valid inputs when the separator is a point. Each must be refused with the usual report, quoting the text as typed. A measure that quietly accepted both characters would pass the converted tables but fail here.

The length rows also lack malformed values that mix or repeat separators. "1.000,5" is what someone types who groups thousands with points, and "2,5,4" has a second comma after a complete number. Both should be refused, as should a lone ".", which is no separator here. On the accepting side, ",5" should give `0,5` and "5," should give `5`. The worked examples accept a lone "." as zero when the point is the separator, so digits are evidently optional on both sides, and I expect these two values to be read in the same way.

Finally, I want one run with several values under the comma, because refusing a value must not disturb the values after it. Converting "1", "1.5", "" and "100" from inches to centimetres should write four lines: `2,54` with `2,5400E+000`, an empty line for the refused value, an empty line for the empty value, and `254` with `2,5400E+002`. The error stream should hold a single report for '1.5', and the status should be `ExitFailure`. This also shows that the separator still applies after a failure.

For the full comma run I loop over `AllWorkedExamples`, which exists for tests that run all the tables, so a table added to that sequence is picked up automatically. I considered writing comma rows for each measure through `checkCases`, but that would duplicate numbers that `worked_examples.h` is meant to keep in one place. The helper needs `<algorithm>` for `std::replace` and `<string_view>` for its parameter, so I include both directly. The program itself needs no change for any of this.

@@ -2,9 +2,11 @@
 #include "cli_harness.h"
 #include "worked_examples.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
+#include <string_view>
 
 using namespace telvaro::cli;
 using namespace telvaro::cli::test;
@@ -56,14 +58,25 @@
     }
 }
 
-// The worked examples, each converted on its own as above.
-void checkWorkedExamples(std::span<const telvaro::examples::WorkedExample> examples) {
+// A number written with a point, rewritten with `separator` in its place.
+std::string withSeparator(std::string_view number, char separator) {
+    std::string result(number);
+    std::replace(result.begin(), result.end(), '.', separator);
+    return result;
+}
+
+// The worked examples, each converted on its own as above. `separator` replaces the point in the
+// input and in both displays, but not in the labels: the point in mmHg.V is part of the name.
+void checkWorkedExamples(std::span<const telvaro::examples::WorkedExample> examples,
+                         char separator = '.') {
     for (const auto& e : examples) {
         const std::string measure = std::to_string(e.code);
-        const std::string input(e.input), from(e.from), to(e.to);
-        SCOPED_TRACE("measure " + measure + ", '" + input + "' from " + from + " to " + to);
-        const CliResult r = runCli({"convert", measure, from, to, input});
-        EXPECT_EQ(r.out, std::string(e.general) + '\t' + std::string(e.scientific) + '\n');
+        const std::string input = withSeparator(e.input, separator), from(e.from), to(e.to);
+        SCOPED_TRACE("measure " + measure + ", '" + input + "' from " + from + " to " + to +
+                     ", separator '" + separator + "'");
+        const CliResult r = runCli({"convert", measure, from, to, input}, {}, separator);
+        EXPECT_EQ(r.out, withSeparator(e.general, separator) + '\t' +
+                             withSeparator(e.scientific, separator) + '\n');
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, ExitSuccess);
     }
@@ -140,8 +153,27 @@
                    {"2,54", "cm", "cm", "2,54", "2,5400E+000"},
                    {"1", Metre, "nm", "1E9", "1,0000E+009"},
                    {"0", Metre, Metre, "0", "0,0000E+000"},
+                   // Digits may be missing on either side of the separator.
+                   {",5", Metre, Metre, "0,5", "5,0000E-001"},
+                   {"5,", Metre, Metre, "5", "5,0000E+000"},
                    fails("2.54", "cm", "cm", "'2.54' is not a valid floating point value."),
+                   fails(".", "cm", "cm", "'.' is not a valid floating point value."),
+                   fails("1.000,5", "cm", "cm", "'1.000,5' is not a valid floating point value."),
+                   fails("2,5,4", "cm", "cm", "'2,5,4' is not a valid floating point value."),
                },
+               ',');
+}
+
+// The measures with an offset follow the same rule as the linear one, in both directions.
+TEST(Convert, CommaSeparatorInEveryConversion) {
+    for (const auto& examples : telvaro::examples::AllWorkedExamples)
+        checkWorkedExamples(examples, ',');
+    checkCases("15",
+               {fails("98.6", "화씨[℉]", "섭씨[℃]", "'98.6' is not a valid floating point value.")},
+               ',');
+    checkCases("44",
+               {fails("29.92126", "inHg.A", "psia",
+                      "'29.92126' is not a valid floating point value.")},
                ',');
 }
 
@@ -163,3 +195,12 @@
     // One failed value is enough for the failure status, although the others are still converted.
     EXPECT_EQ(r.status, ExitFailure);
 }
+
+// A value refused for its point leaves the comma in force for the values after it.
+TEST(Convert, CommaSeparatorKeepsPairing) {
+    const CliResult r =
+        runCli({"convert", "1", "in(inch)", "cm", "1", "1.5", "", "100"}, {}, ',');
+    EXPECT_EQ(r.out, "2,54\t2,5400E+000\n\n\n254\t2,5400E+002\n");
+    EXPECT_EQ(r.err, "telvaro-cli: '1.5' is not a valid floating point value.\n");
+    EXPECT_EQ(r.status, ExitFailure);
+}
